The language file writes "^M" for a line break, "^T" for an apostrophe and "^E" for an equals sign, but `DilCevir` knows just the first of these. An installer text that contains an apostrophe or "=" misses its properly escaped line and stays untranslated. A translation that contains one of these marks reaches the user with the raw "^T" or "^E" in it.

Please make `DilCevir` follow the file's spelling for both characters, in the lookup and in the answer. Lines that spell the character plainly must still be found, and a text without a line must come back as it does today.

`DilCevir` prepares its lookup key with `core::TUtils::EncodeLineBreak`, which turns line breaks into "^M" and drops accelerator marks. It passes the key to `AFileSearch->Find` and turns "^M" in the answer back into CR LF. That is the whole conversion. The language file format, as described with `TFileSearch`, has two more marks, "^T" for an apostrophe and "^E" for "=", and `DilCevir` handles neither of them in either direction.

The cause is a mismatch about who does the escaping. `Find` is declared to take a text that is already in escaped form, and it answers with what follows the "=" of the matching line. Both conversions are therefore the caller's job, and `DilCevir` does a third of it. The main window and the small forms get their messages through this function, so one gap here shows up wherever the installer translates a single text.

Take the text "Kurulum'u kapat" and a file line `Kurulum^Tu kapat=Don^Tt install`. At present the key is "Kurulum'u kapat", no line matches, and because the second argument of `Find` is true the source text comes back untranslated. With the change the key "Kurulum^Tu kapat" is tried first, the line matches, and the answer "Don^Tt install" becomes "Don't install".

The second symptom needs no special character in the source text. For "Devam" with the line `Devam=Don^Tt stop^MGo on`, the present code converts just the "^M", so the user reads "Don^Tt stop", a line break and "Go on". Afterwards the same lookup gives "Don't stop", a line break and "Go on". The key is identical in both cases, so here the difference lies entirely in decoding the answer.

Simply replacing the key by its escaped form would be shorter, but it could break files that work today. A line written with a plain apostrophe is found now, because the key carries the plain apostrophe too. I therefore look up the escaped key first and fall back to the present key when that gives nothing. If a file holds both spellings, the escaped line wins, which fits the documented format. A text without an apostrophe or "=" has the same key in both forms, so it still costs one lookup.

The first lookup has to reveal a miss, so it passes false as the second argument of `Find`, which then answers with an empty string when no line matches. The fallback keeps true, so a text without a line still comes back, and customer replacements still see the plain text as they do now. One consequence is that an escaped line with an empty translation counts as a miss. The user then sees the source text unless a plainly spelled line supplies something, which is more useful than a blank message.

Decoding needs one restriction. When nothing is found, the fallback returns the key itself, and a source text that happens to contain the literal characters "^T" must not turn into an apostrophe. I compare the fallback's answer with the key and decode "^T" and "^E" only when they differ. The "^M" conversion stays unconditional, because the key's own line breaks have been turned into that mark and must be restored. A customer replacement that contains one of the two marks is also decoded now, which is consistent with the rest of the answer.

The order of the replacements is safe. Encoding an apostrophe or "=" produces only "^", "T" and "E", so one replacement cannot create input for the other. Decoding produces only an apostrophe, "=" or a line break, never a new "^", so no mark can arise from an earlier step. A small table that pairs each character with its mark lets the two directions share one definition, and I prefer that to two lists that could drift apart. `TRyGenelCmp` declares `LangStrEncode` and `LangStrDecode`, which probably do something similar, but they need an instance of the general component. `DilCevir` receives just a translator, and the installer may run without that component.

The early return for a missing translator or an empty data set stays ahead of all this, so in that state the text is still returned untouched, including its "&" marks. The signature does not change either, so `Cevir` and the other callers compile as before. The opening comment of the file describes how translated texts reach the translator, so it should mention the two spellings.

A test should load a small language file and pin the two examples above, plus a source text with "=" whose line uses "^E". It should also cover a line spelled with a plain apostrophe, a text with an apostrophe that has no line at all, and an unknown text containing a literal "^T", which must come back unchanged. A file holding both spellings of one text would fix the precedence. Whether existing language files contain such pairs still has to be checked, because the escaped line now decides for them.

@@ -1,7 +1,8 @@
 /*
  * Builds the installer's fixed texts, captions and translations, and gives the main-window
  * interface its shared default behaviour. A caption is put together by AnaFormBasligi and BetaEki
- * from one version text, while translated texts pass through DilCevir to a TFileSearch.
+ * from one version text, while translated texts pass through DilCevir to a TFileSearch, looked up
+ * in the escaped spelling of the language file first and in the plain spelling after that.
  * MesajBilgiExit and FormCevir get the general component and the translator from the interface's
  * virtual getters, so what the implementing window returns decides how they act.
  */
@@ -16,10 +17,30 @@
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Forms.h"
 
+#include <QChar>
 #include <QGuiApplication>
+#include <QLatin1String>
 #include <QWidget>
 
 namespace installer {
+
+namespace {
+
+// A character that the language file spells with a mark, and that mark.
+struct TDilIsareti {
+    QChar Karakter;
+    QLatin1String Isaret;
+};
+
+constexpr TDilIsareti DilIsaretleri[] = {
+    {u'\'', QLatin1String("^T")},
+    {u'=', QLatin1String("^E")},
+};
+
+// The line break's mark stands apart: TUtils::EncodeLineBreak writes it into the key.
+constexpr QLatin1String SatirIsareti("^M");
+
+} // namespace
 
 QString UreticiAdi() {
     return QStringLiteral("KORVENTA");
@@ -45,13 +66,39 @@
     return c >= u'A' && c <= u'Z' ? QString(c) : QString();
 }
 
+namespace {
+
+QString IsaretKodla(QString AText) {
+    for (const TDilIsareti& i : DilIsaretleri) AText.replace(i.Karakter, i.Isaret);
+    return AText;
+}
+
+QString IsaretCoz(QString AText) {
+    for (const TDilIsareti& i : DilIsaretleri) AText.replace(i.Isaret, QString(i.Karakter));
+    return AText;
+}
+
+// The escaped line comes first; a line that spells the characters plainly is still found after it.
+// A key without a line comes back as it is, so a mark that the text itself holds is not decoded.
+QString DilAra(core::TFileSearch& AFileSearch, const QString& AAnahtar) {
+    const QString kod = IsaretKodla(AAnahtar);
+    if (kod != AAnahtar) {
+        const QString kodlu = AFileSearch.Find(kod, false);
+        if (!kodlu.isEmpty()) return IsaretCoz(kodlu);
+    }
+    const QString duz = AFileSearch.Find(AAnahtar, true);
+    return duz == AAnahtar ? duz : IsaretCoz(duz);
+}
+
+} // namespace
+
 // With nothing loaded the text returns before any encoding, so its line breaks and accelerator
 // marks stay as they were.
 QString DilCevir(core::TFileSearch* AFileSearch, const QString& AText) {
     if (!AFileSearch || AFileSearch->DataLength() == 0) return AText;
-    const QString kod = core::TUtils::EncodeLineBreak(AText, QStringLiteral("^M"));
-    QString cevap = AFileSearch->Find(kod, true);
-    cevap.replace(QLatin1String("^M"), QLatin1String("\r\n"));
+    const QString anahtar = core::TUtils::EncodeLineBreak(AText, QString(SatirIsareti));
+    QString cevap = DilAra(*AFileSearch, anahtar);
+    cevap.replace(SatirIsareti, QLatin1String("\r\n"));
     return cevap;
 }
 
